When notes in a touch record come from more than one thread, the printed record doesn't say which thread told which note, so a note from the wrong thread can't be picked out. Show that in the text, and keep single-thread records printing as now.

FormatTouchRecord turns each TouchEvent into a line built from its kind, index and value, and appends that line to out. TouchEvent also carries thread, the plug-in's thread that told the note, but the text drops it. That hurts in the audio host test, which compares e.thread with an expected id and prints this text when they differ. The reader then learns that some note came from another thread, but not which one.

Printing the raw std::thread::id would be the direct way, but its value means nothing to a reader and can differ between runs, so two printed records would be hard to compare. I prefer small numbers, given from 1 in the order in which the threads first appear in the record. A std::map from id to number does this in one pass before the printing loop: emplace leaves an id that is already present alone, and the map's size gives the next number. I put the number in front of the line, because the formatted line already ends in a newline and a suffix would have to go in before it.

Take a record with begin 4 and value 4 at 0.5 from one thread, and end 4 from a second. Today it prints "begin 4", "value 4 0.500000" and "end 4", exactly as if one thread had told all three. With the numbers it prints "thread 1: begin 4", "thread 1: value 4 0.500000" and "thread 2: end 4". If the same three notes share one thread, the text stays as it is today, because the prefix depends on the map holding more than one id.

Notes built by hand without a thread all carry the default id, so they count as one thread and print unchanged. An empty record still gives an empty string. The numbers don't help when a whole record comes from one wrong thread, since nothing in it differs. The command-line host prints this text too, so its output gains the prefixes for mixed records. A test should pin down the mixed record above, a return to the first thread keeping number 1, and the unchanged single-thread text.

@@ -65,7 +65,17 @@
     return true;
 }
 
+// Notes told by more than one thread carry the number of their thread in front, as in
+// "thread 2: end 4"; a record told by a single thread has no such prefix.
 std::string FormatTouchRecord(const std::vector<TouchEvent>& record) {
+    // Threads are numbered from 1 in the order of their first notes, since the ids themselves
+    // can differ from run to run. A thread met before keeps its number.
+    std::map<std::thread::id, size_t> threads;
+    for (const TouchEvent& e : record) {
+        threads.emplace(e.thread, threads.size() + 1);
+    }
+    const bool showThreads = threads.size() > 1;
+
     std::string out;
     char line[64];
     for (const TouchEvent& e : record) {
@@ -82,6 +92,9 @@
         case TouchEvent::StateChanged:
             std::snprintf(line, sizeof line, "state changed\n");
             break;
+        }
+        if (showThreads) {
+            out += "thread " + std::to_string(threads.at(e.thread)) + ": ";
         }
         out += line;
     }
